When a user says that a tap or "Select" on the proxy list did nothing, there is no way to see why. A guest's tap on a bought proxy is ignored silently, "Select" without a store discards the pending choice silently, and a pending own proxy deleted from the store vanishes the same way.

Please make these outcomes traceable in the log, along with what "Select" hands to the store and why the row marks changed. Normal use should stay quiet by default, no proxy credentials may reach the log, and selection behaviour must stay as it is.

`PendingProxyChoice` makes several decisions that look the same from outside: the list simply does not do what the user expected. `tapRemote` returns at once when `m_guest` is set. `apply` calls the store only when `m_store` is set, but calls `clear()` in either case. `dropDeletedLocal` clears a pending own proxy that `hasLocalProxy` no longer finds. None of these paths leaves a trace, so a lost selection cannot be told apart from a tap that never arrived.

The store adds one more silent case. `selectLocalProxyById` and `selectCurrentProxyById` do nothing for an id that is not loaded, and they return nothing to the caller. `apply` therefore cannot report whether the selection succeeded, and its message should not claim that it did. What it can say truthfully is which id it handed over and of which kind. If that line appears and the marks never move to that proxy, the next place to look is the store.

I want a logging category instead of plain `qDebug`, because these messages are only useful while someone investigates this one object. With `QtInfoMsg` as the default level, the debug lines stay off until a logging rule enables them. Most messages are debug. The exception is `apply` with a pending id but no store: there the user's choice is really lost, so it goes out as info and shows by default. I do not make it a warning, because clearing without a store is an intended outcome according to the existing comment, and a warning would present it as a fault.

What gets logged matters as much as when. The text form of a `ProxyModel` includes the password, so printing `currentProxy()` whole would be the easy mistake here. I log only ids and booleans. For the optional ids, `TextForm::value` already gives a decimal number or `null`, so a second formatting helper is unnecessary. The streams that print those texts use `noquote()`, since `QDebug` would otherwise put quotes around each `QString`.

`recompute` needs more care, because it emits `marksChanged` on every run, even when the marks are the same. Logging every run would bury the useful lines under store signals that changed nothing here. `Marks` already has a defaulted equality operator, so I compute the new value into a local, compare it with `m_marks`, log if they differ, and then store it. The signal remains unconditional, because bindings such as `hasPending` also rely on it and can change while the marks do not. The line includes the pending and current ids, `usesLocalProxy` and `guest`, so a surprising mark can be checked against its inputs.

Take a guest who taps bought proxy 102. Today `tapRemote(102)` returns and nothing is recorded. With debug output enabled, it still returns before touching any state, but the log reads `tap on bought proxy 102 ignored: guest`. Now take own proxy 7 pending when `apply` runs without a store. Today the choice is cleared without a word; afterwards it is still cleared, and the log says `select: no store, dropped pending bought null own 7`.

Some cases stay quiet on purpose. `apply` with nothing pending logs nothing of its own, with or without a store, since no choice is lost. A tap that leaves the marks as they were produces no marks line, but a later `apply` still names the id. In `dropDeletedLocal` the message has to come before `clear()`, because `clear()` resets the id that the message prints.

Existing tests of the rules and of the list should not be affected, because the conditions, the store calls and the signal emission keep their order. A new test could use `QTest::ignoreMessage` to pin the info line for `apply` without a store, and check that `hasPending` is false afterwards. I would not pin the wording of the marks line, since it is likely to grow with the facts.

@@ -8,7 +8,18 @@
  */
 #include "universal_app_tavrinor/app/home/pending_proxy_choice.h"
 
+#include <QLoggingCategory>
+
+#include "shared/text_form.h"
 #include "universal_app_tavrinor/app/logic/proxy/proxy_store.h"
+
+namespace {
+
+// Debug lines are off by default; the logging rule "home.pendingproxy.debug=true" turns them on.
+// Only ids and flags are logged, never a whole proxy: its text form shows the password.
+Q_LOGGING_CATEGORY(lcPendingProxy, "home.pendingproxy", QtInfoMsg)
+
+}  // namespace
 
 namespace PendingChoiceRules {
 
@@ -84,7 +95,10 @@
 
 void PendingProxyChoice::tapRemote(double proxyId) {
     // Guests cannot make a bought proxy pending; the tap is ignored.
-    if (m_guest) return;
+    if (m_guest) {
+        qCDebug(lcPendingProxy) << "tap on bought proxy" << qint64(proxyId) << "ignored: guest";
+        return;
+    }
     // Setting one kind resets the other, keeping at most one pending id as Facts expects.
     m_pendingRemoteId = qint64(proxyId);
     m_pendingLocalId.reset();
@@ -99,11 +113,19 @@
 
 void PendingProxyChoice::apply() {
     if (m_store) {
+        // The store ignores an id it has not loaded, so the log only says what it was handed.
+        if (m_pendingLocalId) {
+            qCDebug(lcPendingProxy) << "select: own proxy" << *m_pendingLocalId << "handed to the store";
+            m_store->selectLocalProxyById(*m_pendingLocalId);
+        } else if (m_pendingRemoteId) {
+            qCDebug(lcPendingProxy) << "select: bought proxy" << *m_pendingRemoteId << "handed to the store";
+            m_store->selectCurrentProxyById(*m_pendingRemoteId);
+        }
+    } else if (hasPending()) {
         // Without a store nothing is sent, yet the pending choice is still cleared.
-        if (m_pendingLocalId)
-            m_store->selectLocalProxyById(*m_pendingLocalId);
-        else if (m_pendingRemoteId)
-            m_store->selectCurrentProxyById(*m_pendingRemoteId);
+        qCInfo(lcPendingProxy).noquote() << "select: no store, dropped pending bought"
+                                         << TextForm::value(m_pendingRemoteId) << "own"
+                                         << TextForm::value(m_pendingLocalId);
     }
     clear();
 }
@@ -117,7 +139,10 @@
 void PendingProxyChoice::dropDeletedLocal() {
     // Only a pending own proxy missing from the store's list is dropped; a pending bought proxy is
     // kept.
-    if (m_pendingLocalId && m_store && !m_store->hasLocalProxy(*m_pendingLocalId)) clear();
+    if (m_pendingLocalId && m_store && !m_store->hasLocalProxy(*m_pendingLocalId)) {
+        qCDebug(lcPendingProxy) << "pending own proxy" << *m_pendingLocalId << "cleared: not in the store's list";
+        clear();
+    }
 }
 
 void PendingProxyChoice::recompute() {
@@ -132,7 +157,17 @@
         facts.currentRemoteId = m_store->currentProxy().id;
         if (const auto local = m_store->currentLocalProxy()) facts.currentLocalId = local->localId;
     }
-    m_marks = PendingChoiceRules::marks(facts);
+    const PendingChoiceRules::Marks marks = PendingChoiceRules::marks(facts);
+    // Logged only when the marks change, together with the facts that led to them.
+    if (marks != m_marks) {
+        qCDebug(lcPendingProxy).noquote()
+            << "marks: bought" << TextForm::value(marks.remoteId) << "own" << TextForm::value(marks.localId)
+            << "select" << marks.showsSelect << "| pending bought" << TextForm::value(facts.pendingRemoteId)
+            << "own" << TextForm::value(facts.pendingLocalId) << "| current bought" << facts.currentRemoteId
+            << "own" << TextForm::value(facts.currentLocalId) << "| uses own" << facts.usesLocalProxy
+            << "guest" << facts.guest;
+    }
+    m_marks = marks;
     // Emitted on every recompute, even when the marks did not change.
     emit marksChanged();
 }
